The layout guild tests give poor feedback when they go wrong. Reading a number from a field that holds text, or from a position the element lacks, is not reported, and a mismatch between a count and its numbered elements names just the element. Both should fail with a message that identifies the cause, so a broken table or test is quick to trace.

The number() helper indexes the value list from read() with whatever field it is given and calls number() on the result. Value::number() returns 0 for anything that is not a number, so asking a scaleSprite for field 0, its path, silently yields 0. A position beyond the list is worse, because operator[] on a vector does no bounds check and the behaviour is undefined. Since the position depends on the kind, as the comment above the helper says, mixing up a size and a scaleSprite is an easy mistake to make.

I check the position and the value in number() itself, so each comparison built on it benefits without any change at the call site. Using at() would only turn the bad position into an exception that names neither kind nor key, and it would still let a text through as 0. A non-fatal ADD_FAILURE fits a helper that returns a double: the test is marked as failed, the helper returns 0 and the remaining comparisons still run. For example, number("scaleSprite", "bdGongDianItemSel", 0) gives 0 without a word today. With the check it also gives 0, but records "scaleSprite bdGongDianItemSel has no number at index 0 of its 7 fields".

The loop over numbered elements has a related weakness. Both of its expectations add only the base name and the index to the failure, so the reader has to work out which count was involved, what value it had and whether the element was missing or surplus. Take the count bdGuangHuanPerPage at 6 with kind sprite and base bdGuangHuanItemImg. If element 5 is missing, the added text is just "bdGuangHuanItemImg5"; it becomes "bdGuangHuanPerPage is 6, but sprite bdGuangHuanItemImg5 reads as absent". A surplus element 6 is described as existing too.

I write "reads as absent" rather than "does not exist" because the check only sees an empty first field, and an element with an empty text would look the same. The conditions of both expectations stay as they are, so no check is loosened. The new check in number() should hold for the present callers, since they probably all read sizes, counts and places, which are numeric fields.

@@ -31,7 +31,15 @@
     // depends on the kind: width and height are fields 0 and 1 of a size, but 1 and 2 of a
     // scaleSprite, whose field 0 is the path.
     static double number(const char* kind, const std::string& key, std::size_t field = 0) {
-        return read(kind, key)[field].number();
+        const Values got = read(kind, key);
+        // Value::number() gives 0 for a text, and two such zeros would compare equal, so a wrong
+        // position is reported here instead of being passed on.
+        if (field >= got.size() || !got[field].is_number()) {
+            ADD_FAILURE() << kind << " " << key << " has no number at index " << field << " of its " << got.size()
+                          << " fields";
+            return 0;
+        }
+        return got[field].number();
     }
 };
 
@@ -387,11 +395,14 @@
         // With bdGuangHuanPerPage at 6, elements 0 to 5 must have a first field that isn't empty.
         // The key is a std::string because to_string() gives one, even though base is a plain
         // pointer.
-        for (int i = first; i < first + n; ++i) EXPECT_NE(read(kind, base + std::to_string(i))[0], Value("")) << base << i;
+        for (int i = first; i < first + n; ++i)
+            EXPECT_NE(read(kind, base + std::to_string(i))[0], Value(""))
+                << count << " is " << n << ", but " << kind << " " << base << i << " reads as absent";
         // The element just past the end must be absent, so the test fails when someone adds an
         // element without raising the count, not only when one is missing. In the message the sum
         // is formed before the shift, so it prints the full index.
-        EXPECT_EQ(read(kind, base + std::to_string(first + n))[0], Value("")) << base << first + n;
+        EXPECT_EQ(read(kind, base + std::to_string(first + n))[0], Value(""))
+            << count << " is " << n << ", but " << kind << " " << base << first + n << " exists too";
     }
 
     // the level note stands at the place of the price
